A new account book on a database server does not behave like a book file in two ways. A table whose script declares no integer key has no `rowid` column there, so nothing records the order in which its rows were written. The schema's indexes also keep blanks where the server puts them by default, not where the program's sorts put them, so a sort cannot walk them. New server books should have a `rowid` column in such tables, and indexes whose ascending and descending columns place blanks as the sorts do. Statements for book files must stay exactly as they are.

`SchemaStatement` is where a script statement becomes something the engine can run. At present it deals with column types and nothing else. Any statement that does not start with `CREATE TABLE` is returned untouched, and the comment above that early return says so: indexes, inserts and views pass through unchanged. For a table, the function replaces the autonumber phrase, `REAL`, `MONEY` and `BLOB` with the dialect's words and returns the result.

That covers the differences in spelling, but not two things SQLite does by itself. SQLite gives an ordinary table an implicit `rowid`, and code can order by it to get rows back as they were written. PostgreSQL has no such column. The declaration of `SchemaStatement` already promises that a server table without an integer key gets one, and the present body does not keep that promise.

The second difference is where NULL sorts. SQLite treats NULL as smaller than any value, so blanks come first in ascending order and last in descending order. PostgreSQL does the opposite by default. `Dialect` already has `ascendingOrder` and `descendingOrder` to make the sorts agree, and `indexColumnOf` to make an index agree with those sorts. Since `CREATE INDEX` takes the early return, `indexColumnOf` has no effect on the schema's indexes. An index built with the default placement does not have the order the sort asks for, so the server has to sort the rows even though an index on that column exists.

Two small inputs show the gap. `CREATE TABLE T (Name TEXT, Price MONEY)` today becomes the same table with the dialect's money type, and on a server nothing in it records row order. `CREATE INDEX IX ON T (Name, Day DESC)` today comes back character for character. With the new code, on a server, the table also gets `, rowid BIGINT GENERATED BY DEFAULT AS IDENTITY` before its closing bracket. In the index, `Name` goes through `indexColumnOf` and `Day` gets the dialect's descending order. I expect those two to come out as `Name NULLS FIRST` and `Day DESC NULLS LAST`, but the exact words belong to the dialect.

I make both changes inside `SchemaStatement` and leave the SQL scripts alone. The scripts are shared by both engines. A declared `rowid` column in them would change book files too, and a second set of scripts for servers would have to be kept in step by hand. The function already receives the dialect and already exists to hold this kind of difference.

The function has to know whether it is writing for a server. It has only the `Dialect`, not the `Connection`, so I compare `dialect.name` with the name of `Dialect::sqlite()`. For SQLite the early return still gives back the statement itself, and a table still goes only through the existing replacements. I do not run SQLite indexes through the new code even if `indexColumnOf` is a plain `%1` there, because joining the columns again could change their spacing or drop a written `ASC`.

Both rewrites need to find the end of a bracketed list, and the index rewrite also needs its entries one by one. A regular expression is a poor fit, because a column such as `Price DECIMAL(12, 2)` or a default such as `'a,b)'` contains the same characters that end or divide the list. I write one small scanner, `readBracketList`, that tracks nesting depth and the open quote. A doubled quote inside a literal closes it and opens it again at once, so it needs no special case.

Comments need care as well. `runSqlScript` drops only blank lines and lines that begin with `--`, so a comment after a column on the same line is still in the statement when it arrives. If an index entry kept such a comment, the blank placement would be appended inside the comment and the statement would break. The scanner therefore leaves comment text out of the entries but keeps the newline, so the words on either side do not run together. The table rewrite inserts at the position of the real closing bracket in the original text. That bracket is never inside a comment, so the new column cannot end up in one.

The `rowid` column goes last. An insert that gives values without naming columns then still fills the declared columns in order, and PostgreSQL supplies the identity for the one left over. PostgreSQL also accepts a column after a table constraint, so a list that ends in `PRIMARY KEY (A, B)` is fine. I choose `GENERATED BY DEFAULT` over `GENERATED ALWAYS` so that code copying rows with their own numbers can still write them. I do not declare the column a key, because the table may already have a primary key of another type.

A table is left without the extra column when one of its entries contains `INTEGER PRIMARY KEY`, with or without `AUTOINCREMENT`, or already mentions `rowid`. In SQLite such a key is the row number itself. The check has to run before the type replacements, because `autoKey` turns the phrase into the dialect's own wording and the evidence would be gone. That is why `out` starts from the completed table and the replacements follow. The inserted text contains none of the words they look for. A key declared as a separate `PRIMARY KEY (ID)` over an integer column would still get a `rowid`. That is valid on the server, and it is worth checking whether the scripts use that form.

Statements that do not fit the expected shape pass through. `CREATE TABLE T AS SELECT ...` has no column list after the name, so the header pattern does not match. A list that never closes gives no result from the scanner, and the server then reports the syntax error itself. Inserts and views do not match the index pattern. Whatever follows the closing bracket of an index, such as a `WHERE` clause, is kept as written.

For a column marked `DESC` in the script, simply wrapping it with `indexColumnOf` would probably give blanks first, the opposite of what a descending sort wants. I strip the direction from the entry and use `sortDirection(true)` for a descending column and `indexColumnOf` for the rest. An index can be read backwards, so an ascending one also serves the matching descending sort on a single column.

Some comments have to change with the behaviour. The file header says that only `CREATE TABLE` is respelled, and the early return says that indexes are not. The example in `runSqlScript` says a table runs exactly as split, but on a server `T` with a plain `ID INTEGER` now gains a column. Server books that already exist are not altered, because this code runs only when a script is run. Code that selects `*` from a server table will see the extra column. Since the declaration already describes it, I expect callers to cope, but those reads should be checked.

Tests should pin down the exact text for both dialects. For the server they should cover a table without a key, one with an autonumber key, one with nested brackets and a quoted bracket, and one with a comment before the closing bracket. For indexes they should cover one column, several columns, an explicit `ASC`, an explicit `DESC`, and a unique index with a `WHERE` clause. The same inputs for SQLite should come back with nothing but the existing type words replaced. A server test can then insert rows into a keyless table and read them back ordered by `rowid`.

@@ -1,7 +1,8 @@
 /*
  * Builds account books and the login database from the compiled-in SQL scripts. runSqlScript
- * splits a script into statements, and SchemaStatement respells each CREATE TABLE for the
- * connection's dialect. File databases are filled in one transaction inside a scratch file that is
+ * splits a script into statements, and SchemaStatement respells each CREATE TABLE and CREATE INDEX
+ * for the connection's dialect: for a server it also writes out the row order and the place of blanks
+ * that SQLite gives by itself. File databases are filled in one transaction inside a scratch file that is
  * renamed into place. A server book is created from the maintenance database, filled in a
  * transaction and dropped again when filling fails.
  */
@@ -13,19 +14,119 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+#include <optional>
 
 namespace quorlin {
 
+namespace {
+
+// The bracketed list of a CREATE statement: its entries without their comments, and the position of
+// its closing bracket in the statement.
+struct BracketList
+{
+    QStringList entries;
+    qsizetype close = -1;
+};
+
+// Reads the list whose opening bracket stands at `open`. Commas and brackets inside nested brackets or
+// quoted text belong to the entry around them. Nothing when the list is never closed.
+std::optional<BracketList> readBracketList(const QString &sql, qsizetype open)
+{
+    BracketList list;
+    QString entry;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype lineEnd = sql.indexOf(u'\n', i);
+            if (lineEnd < 0)
+                return std::nullopt;
+            // The line break itself stays in the entry and keeps the words around the comment apart.
+            i = lineEnd - 1;
+            continue;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && depth-- == 0) {
+            list.entries << entry;
+            list.close = i;
+            return list;
+        } else if (ch == u',' && depth == 0) {
+            list.entries << entry;
+            entry.clear();
+            continue;
+        }
+        entry += ch;
+    }
+    return std::nullopt;
+}
+
+// A table definition with the "rowid" column that SQLite gives every table by itself. A table with an
+// integer key has its row number already; one made from a SELECT has no column list to add to.
+QString withRowId(const QString &statement)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[^\\s(]+\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowNumber(QStringLiteral("\\b(?:INTEGER\\s+PRIMARY\\s+KEY|ROWID)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(statement);
+    if (!match.hasMatch())
+        return statement;
+    const std::optional<BracketList> columns = readBracketList(statement, match.capturedEnd() - 1);
+    if (!columns || !columns->entries.filter(rowNumber).isEmpty())
+        return statement;
+    // Last in the list, so an insert that names no columns still fills the declared ones in order.
+    return QString(statement).insert(columns->close,
+                                     QStringLiteral(", rowid BIGINT GENERATED BY DEFAULT AS IDENTITY"));
+}
+
+// An index definition whose entries keep blanks where the sorts put them; other statements as they are.
+QString withBlankOrder(const QString &statement, const Dialect &dialect)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\b[^(]*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(statement);
+    if (!match.hasMatch())
+        return statement;
+    const std::optional<BracketList> columns = readBracketList(statement, match.capturedEnd() - 1);
+    if (!columns)
+        return statement;
+    QStringList ordered;
+    for (const QString &entry : columns->entries) {
+        const QString column = entry.trimmed();
+        const QRegularExpressionMatch written = direction.match(column);
+        const QString term = written.hasMatch() ? column.left(written.capturedStart()) : column;
+        const bool descending = written.captured(1).toUpper() == QLatin1String("DESC");
+        ordered << (descending ? term + dialect.sortDirection(true) : dialect.indexColumnOf.arg(term));
+    }
+    return statement.left(match.capturedEnd()) + ordered.join(QStringLiteral(", "))
+        + statement.mid(columns->close);
+}
+
+} // namespace
+
 QString SchemaStatement(const QString &statement, const Dialect &dialect)
 {
-    // Only table definitions are rewritten; indexes, inserts and views pass through unchanged.
+    const bool onServer = dialect.name != Dialect::sqlite().name;
+    // Table definitions are rewritten, and for a server indexes too; inserts and views pass through
+    // unchanged.
     if (!statement.trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
-        return statement;
+        return onServer ? withBlankOrder(statement, dialect) : statement;
     static const QRegularExpression autoKey(QStringLiteral("\\bINTEGER PRIMARY KEY AUTOINCREMENT\\b"));
     static const QRegularExpression money(QStringLiteral("\\bMONEY\\b"));
     static const QRegularExpression real(QStringLiteral("\\bREAL\\b"));
     static const QRegularExpression blob(QStringLiteral("\\bBLOB\\b"));
-    QString out = statement;
+    // The row number is added while an integer key still has the scripts' spelling and can be told.
+    QString out = onServer ? withRowId(statement) : statement;
     // The whole key phrase goes first as one unit. The \b bounds keep a longer word such as
     // MONEYSUM from matching MONEY.
     out.replace(autoKey, dialect.autoIncrementKey);
@@ -43,8 +144,8 @@
     const QString text = QString::fromUtf8(file.readAll());
     QString statement;
     // A statement ends at a line whose trimmed text ends in ';', and that semicolon is chopped
-    // before running. For example, the lines "CREATE TABLE T (" and "ID INTEGER);" run as "CREATE
-    // TABLE T (\nID INTEGER)".
+    // before running. For example, the lines "CREATE TABLE T (" and "ID INTEGER);" reach
+    // SchemaStatement as "CREATE TABLE T (\nID INTEGER)", which adds the rowid column for a server.
     for (const QString &line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
@@ -63,6 +164,7 @@
 static void fillBook(Connection &c)
 {
     runSqlScript(c, QStringLiteral(":/sql/book.sql"));
+    // A server counts rowid up as rows arrive, so the starter rows keep the order of the script.
     runSqlScript(c, QStringLiteral(":/sql/book_seed.sql"));
     runSqlScript(c, QStringLiteral(":/sql/book_views.sql"));
     c.syncAutoNumbers();
